Interface files cannot reach some settings of our own widgets, because the classes offer them only as member functions. A slider always comes out dark, a view cannot be made flipped, and a value field cannot get its range, so every panel needs extra code after loading. Let a file loaded through `LoadFile` give these as dynamic properties: `darkVariant` on `ZVWSlider`, `flipped` on `ZVWView`, and `minimum` and `maximum` on `ZVWTextField`, including derived classes. A value of the wrong kind should be logged and skipped, and the rest of the file should still load. Files without these properties must load as they do today.

The slider factory calls `LoadSkin(true)` on every slider it makes, so the dark variant is fixed before the interface file has any say. `LoadFile` then returns whatever `load` gives back and does nothing more to it. An interface file can carry any property it likes, but a name the class does not declare with `Q_PROPERTY` becomes a dynamic property. Qt stores such a value on the widget and calls nothing.

That matters for three classes. `ZVWSlider::LoadSkin` takes the variant, `ZVWView::SetFlipped` takes the orientation, and `ZVWTextField` takes its bounds through member functions. None of these has a Qt property behind it. The bounds of the field are more than decoration, because its formatter lets a leading minus through only when the minimum is negative. Today each panel that wants any of this has to find the widget by name after loading and call the setter itself.

The cleanest remedy on paper is a `Q_PROPERTY` on each class, but that changes three headers, and for the slider it turns `LoadSkin`, which loads images, into a property setter. The loader already has the job of turning a file's words into framework widgets, and it already makes up for what the slider's constructor leaves out. So I keep the change here and give the loader a second table next to the factories: one entry per setting, with its property name and the member function that receives the value.

The factories are not the right place to apply the settings. `createWidget` runs before `QUiLoader` sets the properties from the file, so a factory that asked the new widget for `darkVariant` would find nothing. The values are there only once `load` has returned. I therefore apply them in `LoadFile`, first to the returned widget and then to all its descendants through `findChildren`. The order matters little, since each setting concerns one widget only. I say this in the comment above `createWidget`, because that function is where the next reader would expect the work to happen.

The entry for a class has to cover derived classes too, since `ZVWView` is the base of the header and pane classes. `qobject_cast` does that, and it also settles name clashes. `minimum` and `maximum` are ordinary declared properties of a `QSlider`, so asking a `ZVWSlider` for `minimum` yields a valid value. The cast to `ZVWTextField` fails there, the setting reports that there is nothing to do, and the slider is left alone without a log entry.

For the field I use `ControlMinValueChanged` and `ControlMaxValueChanged` rather than `SetMinimumMaximum`. Each of them takes one bound, so a file may give only one, and I need not read the other back to fill in a pair. They take a double and truncate toward zero, as they do when a slider drives the field. A file that writes 2.7 as the maximum therefore gets 2, the same as with a paired slider.

Reading the value needs some care, because `QVariant` is generous. `toBool` turns the text "light" into true, so a file that gives `darkVariant` as that text would silently get the dark slider. I accept a switch only when the stored type is `QMetaType::Bool`. For numbers, `toDouble` with its success flag is enough: whole and fractional numbers pass, and so does a text that reads as a number, while a text such as "wide" fails.

A value that fails is logged under `kZarvelBadArgument`, together with the property, the object name and the path, and the widget keeps what it had. I do not make `LoadFile` return null for it. A null means that there is no widget at all, and callers such as the dropper dialog or the wizard would lose a whole panel over one mistyped setting. The comment at the top of the file says that failures come back as null, so it has to distinguish a file that cannot be loaded from a setting that is skipped.

Take a `ZVWSlider` with a dynamic `darkVariant` of false. Today the factory calls `LoadSkin(true)`, Qt stores the false on the widget, and `Look().DarkVariant()` should still be true when `LoadFile` returns. With the change the factory does the same, and afterwards `LoadSkin(false)` runs, which should leave the slider with its images in the light variant. The images are then asked for twice, but `ZVWSkin::Image` reads each one once and keeps it, so the cost is probably negligible.

Now take a `ZVWTextField` with `minimum` -5 and `maximum` 5. Today both numbers sit on the widget as dynamic properties, and `Minimum()` and `Maximum()` probably both return 0, the initial value of the members. With the change the two slots receive -5.0 and 5.0, so the field should report -5 and 5. If `minimum` is the text "wide" instead, that one entry is logged, and the maximum of 5 still arrives.

A file that gives none of the four names behaves as before, because `property` returns either an invalid value or a bound that some other class declares, which the cast turns away, and the loop moves on. The one visible difference for existing files is that a dynamic property with one of these names, on one of these classes, now takes effect. I think it unlikely that any file carries one, since it has had no effect from the loader so far, but the interface files should be searched for the names. Calling `load` directly still bypasses the settings, as `LoadFile` is the function that applies them.

A test should load a small interface file with a slider set to light, a slider without the property, a flipped view and a field with both bounds, and check each through its accessor. The slider without the property must still be dark. A second case should give `darkVariant` as text and check that the file loads and the slider stays dark. It is also worth putting one setting on the top widget, since it is handled separately from its descendants.

@@ -3,12 +3,18 @@
  * file names them. LoadFromBundle turns a bare name into a path in the resource folder, and
  * LoadFile opens it and hands it to QUiLoader. While loading, QUiLoader calls createWidget for the
  * widgets it meets; that looks the class up in a fixed table and leaves unlisted names to the base
- * class. Failures are logged and come back as null.
+ * class. Once a file is loaded, LoadFile also hands the framework's widgets the settings that the
+ * file gives them as dynamic properties. A file that cannot be loaded is logged and comes back as
+ * null; a setting with the wrong kind of value is logged and skipped.
  */
 #include "ZVWUiLoader.h"
 
 #include <QFile>
 #include <QMap>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "ZVWButtons.h"
 #include "ZVWCollapsibleView.h"
@@ -71,7 +77,8 @@
         {"ZVWSlider",
          [](QWidget* parent) -> QWidget* {
              // The slider's constructor loads no images and it paints nothing without them, so the
-             // factory also loads the skin, in the dark variant.
+             // factory also loads the skin, in the dark variant. A file can ask for the light one
+             // with the darkVariant setting below.
              auto* slider = new ZVWSlider(parent);
              slider->LoadSkin(true);
              return slider;
@@ -80,6 +87,70 @@
     return factories;
 }
 
+// A setting that a framework class offers only as a member function. An interface file gives it as
+// a dynamic property of this name, which Qt stores on the widget without acting on it.
+struct Setting {
+    const char* property;
+    // False, with the widget left as it is, when the value is of the wrong kind.
+    std::function<bool(QWidget* widget, const QVariant& value)> apply;
+};
+
+// Only a real bool counts as a switch: QVariant itself would turn the text "light" into true.
+bool ReadValue(const QVariant& value, bool& result)
+{
+    result = value.toBool();
+    return value.typeId() == QMetaType::Bool;
+}
+
+// Whole and fractional numbers both pass, and so does a text that reads as a number.
+bool ReadValue(const QVariant& value, double& result)
+{
+    bool ok = false;
+    result = value.toDouble(&ok);
+    return ok;
+}
+
+// Gives a setting of the class Widget and the classes derived from it. Any other widget has nothing
+// to apply, even if it has a property of the same name, as QSlider has its own minimum.
+template <typename Widget, typename Value>
+Setting MakeSetting(const char* property, void (Widget::*set)(Value))
+{
+    return {property, [set](QWidget* widget, const QVariant& value) {
+                auto* target = qobject_cast<Widget*>(widget);
+                if (target == nullptr)
+                    return true;
+                Value read{};
+                if (!ReadValue(value, read))
+                    return false;
+                (target->*set)(read);
+                return true;
+            }};
+}
+
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings = {
+        MakeSetting("darkVariant", &ZVWSlider::LoadSkin),
+        MakeSetting("flipped", &ZVWView::SetFlipped),
+        MakeSetting("minimum", &ZVWTextField::ControlMinValueChanged),
+        MakeSetting("maximum", &ZVWTextField::ControlMaxValueChanged),
+    };
+    return settings;
+}
+
+// Applies the settings that the interface file at path gives to one widget.
+void ApplySettings(QWidget* widget, const QString& path)
+{
+    for (const Setting& setting : Settings()) {
+        const QVariant value = widget->property(setting.property);
+        if (!value.isValid() || setting.apply(widget, value))
+            continue;
+        ZARVEL_LOG_EVENT(kZarvelBadArgument);
+        ZarvelErrors::LogEntry("wrong kind of value for %s of %s in the interface file %s", setting.property,
+                               qPrintable(widget->objectName()), qPrintable(path));
+    }
+}
+
 } // namespace
 
 ZVWUiLoader::ZVWUiLoader(QObject* parent) : QUiLoader(parent) {}
@@ -87,7 +158,8 @@
 QStringList ZVWUiLoader::FrameworkClasses() { return Factories().keys(); }
 
 // Overrides the hook that QUiLoader calls during load(). The parent is passed on to the factory,
-// so the new widget belongs to it as usual.
+// so the new widget belongs to it as usual. QUiLoader sets the file's properties only after this
+// returns, so the settings given as dynamic properties are applied in LoadFile, not here.
 QWidget* ZVWUiLoader::createWidget(const QString& className, QWidget* parent, const QString& name)
 {
     const auto factory = Factories().constFind(className);
@@ -115,7 +187,12 @@
     if (widget == nullptr) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         ZarvelErrors::LogEntry("cannot load the interface file %s: %s", qPrintable(path), qPrintable(errorString()));
+        return nullptr;
     }
+    ApplySettings(widget, path);
+    const auto descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        ApplySettings(descendant, path);
     return widget;
 }
 
